Opening a serial port can succeed even though the device has not accepted the port's settings. The system reports success as soon as a device takes any part of what is asked. An adapter that keeps its old speed, framing, handshake or line mode is therefore treated as a good port, and the user sees only garbled text. Such a device should be refused with error 57 when the port is opened, and not taken back when it returns after going away. The message should name which of these settings the device did not take. Existing error texts must stay as they are.

After cfsetispeed and cfsetospeed have filled in the speed, OpenSerialDevice calls tcsetattr and treats a zero result as proof that the device is set up. It then flushes the old input and goes on to hand the port out. That proof is weaker than it looks: POSIX lets tcsetattr succeed when any of the requested changes could be made, and leaves it to the caller to read the settings back. Nothing between tcsetattr and tcflush does that.

The consequence is a silent failure. Suppose the port asks for 19200 and the driver is fixed at 9600. Today tcsetattr returns 0, no branch is entered, and the function carries on as if the line ran at 19200. What arrives is noise, and nothing tells the user that the speed is the reason. The port is documented as raw 8N1 without handshake, so a device that keeps parity or hardware flow control breaks that promise in the same quiet way.

The remedy is to call tcgetattr again right after tcsetattr, into a second termios named actual, and compare it with settings. If they differ in something that matters, the open fails with err::DeviceIo, which is 57. The header already documents 57 as one of the codes for a failed open, and it is what the two existing set-up failures use. In the example, the result becomes fd -1, code 57 and, for a device /dev/ttyUSB0 used as COM1, the text "cannot set up /dev/ttyUSB0 (COM1): it did not take the speed".

I don't want to compare the two structures byte for byte. A driver may legitimately normalise bits that have no effect on the text, and refusing a working device for that would be worse than the present gap. SettingsNotTaken therefore looks at four groups: the speed in both directions, the framing bits CSIZE, PARENB and CSTOPB, the handshake bits CRTSCTS, IXON and IXOFF, and the flags that make the terminal layer interpret or rewrite bytes. Each group that differs adds its own words, so a device that keeps both its speed and its parity is reported with "the speed, 8N1 framing". Flags outside these groups, such as IGNBRK and CLOCAL, and the VMIN and VTIME values stay out of the comparison.

For the speed I compare what cfgetospeed and cfgetispeed return for the two structures, because where termios keeps the rate differs between C libraries. An adapter whose real rate is slightly off should not be a problem: Linux drivers probably report the requested constant when the rate is close enough. A driver that ignores the speed because it has no meaning there, and keeps reporting its own, will now be refused unless that speed is the one asked for. I accept this, because from here such a device cannot be told apart from one that really runs at the wrong rate.

The read-back can itself fail, for instance when an adapter is unplugged at that moment. I join it to the tcsetattr condition, so either call failing leads to the same message with the text for errno. With || the second call runs only if the first succeeded, so errno belongs to whichever call failed. That makes several places that build "cannot set up " plus where, so a small SetUpFailed takes over that wording. The first tcgetattr check uses it too, and its code and text stay the same. SetUpFailed goes through Failed, which closes the descriptor, so a refused device isn't left open or locked.

The same function serves the constructor and ReopenIfDue, so one check covers both. If an adapter comes back under its name but no longer takes the settings, the reopen counts as a failed look, and the path is tried again after ReopenInterval, which is 3 seconds. The port then keeps reading nothing instead of delivering noise. Checking in the constructor alone would miss this case.

The comparison comes before tcflush, so the old input is discarded only for a device that is going to be used. The comment at the top of the file should also mention that the settings are checked, since that is now part of what opening means here.

Tests should pin down that a pseudo-terminal still opens and still comes back through ReopenIfDue, because Linux pseudo-terminals probably keep the requested speed and always use eight bits without parity. The refusal is harder to exercise, since a pseudo-terminal has no obvious way to reject a speed. It would need a device with fixed settings, which I would check by hand, looking for code 57 and the name of the setting in the message.

@@ -1,4 +1,5 @@
 // Opening a serial device with the port's settings, at the start and again after it went away.
+// A device that does not take the settings is refused: it would only deliver garbled text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/PosixSerialPort.h"
 #include "util/Error.h"
@@ -30,6 +32,35 @@
     return {-1, code, detail};
 }
 
+SerialDeviceOpen SetUpFailed(int fd, const std::string& where, const std::string& reason) {
+    return Failed(fd, err::DeviceIo, "cannot set up " + where + ": " + reason);
+}
+
+// The `wanted` settings that the device does not have (`actual`), in words for a message; empty
+// when it has them. Only what would garble or hold up the text is compared: a driver may
+// change other flags as it likes.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    std::string words;
+    const auto addIf = [&words](bool differs, const char* what) {
+        if (!differs) return;
+        if (!words.empty()) words += ", ";
+        words += what;
+    };
+    addIf(cfgetospeed(&wanted) != cfgetospeed(&actual) ||
+              cfgetispeed(&wanted) != cfgetispeed(&actual),
+          "the speed");
+    addIf((control & (CSIZE | PARENB | CSTOPB)) != 0, "8N1 framing");
+    addIf((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "working without handshake");
+    addIf((input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (output & OPOST) != 0 ||
+              (local & (ICANON | ECHO | ISIG | IEXTEN)) != 0,
+          "raw mode");
+    return words;
+}
+
 }  // namespace
 
 SerialDeviceOpen OpenSerialDevice(const std::string& device, const std::string& where,
@@ -41,8 +72,7 @@
     }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        const int e = errno;
-        return Failed(fd, err::DeviceIo, "cannot set up " + where + ": " + std::strerror(e));
+        return SetUpFailed(fd, where, std::strerror(errno));
     }
     // Two programs reading one device would each get half of what it sends. (Only a terminal
     // gets here, so a mistaken /dev/null is not locked against the rest of the system.)
@@ -59,9 +89,14 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int e = errno;
-        return Failed(fd, err::DeviceIo, "cannot set up " + where + ": " + std::strerror(e));
+    // tcsetattr() succeeds when the device took any of the settings, so they are read back.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        return SetUpFailed(fd, where, std::strerror(errno));
+    }
+    const std::string notTaken = SettingsNotTaken(settings, actual);
+    if (!notTaken.empty()) {
+        return SetUpFailed(fd, where, "it did not take " + notTaken);
     }
     // What the device said before the port was opened belongs to nobody.
     tcflush(fd, TCIFLUSH);
